The teacher choice can only be made with the pointer, so a player at a keyboard cannot get through this screen. Let the left and right arrow keys pick the avatar standing on that side of the screen, and let Return confirm once an avatar is picked. Keys should be ignored while UI input is blocked or a modal is open. Tapping must keep working as it does.

Update leaves at once unless Input::GetMouseButtonDown(0) is true, so the pointer is the only way to reach the code that finds an avatar. The Input class already offers GetKeyDown with Key::Left, Key::Right and Key::Return, but nothing in Update reads them. Confirm is public and bound to the confirm button, so Return can call it directly. What is missing is a way to turn an arrow key into one of the two avatars.

The simplest mapping would tie Left to maleTeach and Right to femaleTeach, but that silently depends on how the scene is laid out. I prefer to ask the camera: the sign of the dot product of maleBackPos - femaleBackPos with the camera's Right() tells which avatar stands further right. I use the back marks rather than the current positions, so a step in progress cannot affect the answer. The result goes into struck, and the existing HitIs branches then call SelectCharacter with the same arguments a tap would give. That way a key pick and a tap pick cannot drift apart.

Suppose maleBackPos is (-1, 0, 0), femaleBackPos is (1, 0, 0) and the camera's right is (1, 0, 0). Today, pressing Right without a tap makes Update return at its first check. With the change, the dot product is -2, so maleOnRight is false, Right gives the female avatar and Left gives the male one. If the camera faces the other way, its right is (-1, 0, 0), the product is 2 and the two keys swap, which matches what the player sees.

Several cases need care. IsPointerOverUI is the wrong guard for keys, because a pointer resting on the confirm button would disable them. I check inputBlocked() and activeModal() instead, which are the two conditions that block the UI regardless of where the pointer is. Return is read only when touchedCharacter is set, because Confirm logs a warning when nothing has been picked. Both arrows in the same frame name no side, so they do nothing. If Return arrives together with an arrow or a tap, Return wins and confirms the current pick. If a tap on the scene and an arrow arrive together, the tap is used. An absent avatar leaves struck null, and HitIs matches nothing. Arrow picks need the camera too, so without one they reach the existing WarnOnce, whose text still speaks of taps; I leave that text as it is.

For taps, the UI check and the raycast keep their roles, and a miss still returns without a pick. The description at the top of the file speaks only of tapping, so it has to mention the keys as well. A test should inject Right and Left and check touchedCharacter, repeat this with the camera turned round, and check that Return before any pick leaves confirmed() false while Return after a pick makes it true. It should also check that the keys do nothing while input is blocked.

@@ -1,7 +1,7 @@
 /*
- * Lets the player pick one of two avatars by tapping and then confirm the pick. Start records a
- * back and a front mark for each avatar, Update casts a tap into the scene and passes the struck
- * avatar to SelectCharacter, and Step does the moving. touchedCharacter carries the current pick
+ * Lets the player pick one of two avatars by tapping or with the arrow keys and then confirm the
+ * pick. Start records a back and a front mark for each avatar, Update turns a tap or a key into an
+ * avatar for SelectCharacter, and Step does the moving. touchedCharacter carries the current pick
  * from there to Confirm, which stores it and schedules the cheer, the change of face and the
  * hand-over. Start has to run before the first tap, because the marks are zero until then.
  */
@@ -55,9 +55,19 @@
 
 void CharacterSelection::Update() {
     // Once confirmed the choice is stored; the avatars stay where they are.
-    if (confirmed_ || !Input::GetMouseButtonDown(0)) return;
+    if (confirmed_) return;
+    // Keys do not depend on where the pointer rests, only on whether the UI holds all input.
+    bool keysOpen = !EventSystem::inputBlocked() && !EventSystem::activeModal();
+    if (keysOpen && touchedCharacter && Input::GetKeyDown(Key::Return)) {
+        Confirm();
+        return;
+    }
+    bool left = keysOpen && Input::GetKeyDown(Key::Left);
+    bool right = keysOpen && Input::GetKeyDown(Key::Right);
     // A tap on the confirm button (or any UI) is not a tap on the avatar behind it.
-    if (EventSystem::IsPointerOverUI()) return;
+    bool tapped = Input::GetMouseButtonDown(0) && !EventSystem::IsPointerOverUI();
+    // Both arrows in one frame name no side.
+    if (!tapped && left == right) return;
 
     Camera* camera = nullptr;
     // The driver's camera comes first, and the engine's main camera stands in when the driver or
@@ -68,11 +78,19 @@
         Log::WarnOnce("charsel-nocam", "CharacterSelection: no main camera to cast taps through");
         return;
     }
-    RaycastHit hit;
-    if (!Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit)) return;
-    Object* struck = hit.gameObject();
     Object* male = AvatarObject(maleTeach);
     Object* female = AvatarObject(femaleTeach);
+    Object* struck = nullptr;
+    if (tapped) {
+        RaycastHit hit;
+        if (!Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit)) return;
+        struck = hit.gameObject();
+    } else {
+        // An arrow picks the avatar on its side as the camera sees them. The back marks are
+        // compared, so a step under way does not matter.
+        bool maleOnRight = glm::dot(maleBackPos - femaleBackPos, camera->transform().Right()) > 0;
+        struck = right == maleOnRight ? male : female;
+    }
     if (HitIs(struck, male))
         SelectCharacter(male, AvatarAnimator(maleTeach), maleFrontPos, female, AvatarAnimator(femaleTeach),
                         femaleBackPos);
